Make each cast of Grove's skill keep its own time and damage, and end with the hero. Today, vines raised by one cast are switched off when an earlier cast's time runs out, and the skilling flag drops with them. If the hero is destroyed mid-skill, the flag is lowered but the vines are left switched on, and a cast still playing can raise them afterwards. A target that alters the damage packet also alters it for every later hit. A recast should get the full duration, destruction should end both cast and vines, and each hit should carry the cast's packet unaltered.

The second stage of the skill is IEVines. It writes the packet into the vines, switches their object on, raises the skilling flag, waits timeAction seconds, then lowers the flag and switches the object off. That is correct as long as exactly one IEVines exists and always reaches its last line. Nothing in the present code guarantees either condition, because both the event listener and the branch of Action without a skeleton simply start another routine.

Take a timeAction of 2 s, with one cast's event at 0 s and the next at 1.5 s. Under the present lines the second IEVines writes a new packet and calls SetActive(true) on an object that is already active, which changes nothing. At 2 s the first IEVines wakes up, lowers the flag and switches the vines off. The second cast has had 0.5 s, about five passes of the hurting loop instead of about twenty, and its own closing lines at 3.5 s find nothing left to close. The hero is also meant to be safe while the vines stand, so losing the flag early probably costs him that protection too. Whether the cooldown normally keeps casts that far apart is a matter of table values, and I don't want the skill to depend on it.

With the new lines, the second event stops the first IEVines before starting its own. The vines stay up from 0 s to 3.5 s without a gap, and the flag stays raised for the same stretch. I considered switching the vines off and on at the takeover, but that would run OnDisable and OnEnable and so restart the hurting loop with an immediate extra pass. Leaving the object active keeps the 0.1 s rhythm, and the next pass simply carries the new packet.

Stopping the old run needs a way to address it. StopAllCoroutines would work today, but it would also kill any other routine started on the skill, which is broader than what I mean. Behaviour already accepts a name for a routine and can stop by that name, so IEVines always runs under one name, kVinesRoutine. Storing a Coroutine handle in the class would do the same job, but it needs a new member in the header for no gain. Both starting points go through one helper, StartVines, so neither can forget the stop. A Routine does nothing until it is started, so passing one in before the old run is stopped is safe.

The second weakness is the interrupted run. OnObjectDestroyed already admits that IEVines may be cut off in its wait, yet it only repairs the flag. The vine object keeps its active state. If it hangs under the hero, which is probable, it comes back with him after a revival and starts hurting with no cast behind it. And if its loop has been stopped by ThornVines::OnObjectDestroyed while the object stayed active, the next SetActive(true) triggers no OnEnable, so that cast would do no damage at all.

If the skill object is still active when OnObjectDestroyed runs, the wait isn't cut off either, and the vines go on hurting until the time is up. So the hook has to stop the routine explicitly and then do the whole closing work: lower the flag and switch the vines off. That is the same work as the tail of IEVines, which is why both call one function, EndVines. The order inside it stays as it is now, flag first and vines second.

There is an earlier window as well, between Action and the cast's event. The animation plays on track 2, and a SkeletonAnimator that is switched off keeps its tracks and merely stands still. A hero destroyed in that window can therefore have the event fire later, perhaps only after he is back, and grow vines nobody asked for. Clearing the track in OnObjectDestroyed removes the current entry and the queued empty one together. The track number is then needed in three calls, so it gets a name, kCastTrack.

An alternative for the closing work is a guard object inside the coroutine whose destructor lowers the flag and switches the vines off. I decide against it for two reasons. It would also fire when a new cast stops the old run, which brings back the off-and-on flicker. It would also call SetActive whenever the scheduler happens to free the frame, possibly while the scene is being torn down. An explicit call in the two places that end a run is easier to follow.

IEVines also holds a raw GameObject pointer across its wait. The engine asks for a Ref across frames, and thornVineObj is one, so EndVines resolves it again at the moment of closing. If the vine object has been torn down meanwhile, the Ref reads empty and only the flag is lowered.

The third part is the packet. IDamageable allows a receiver to change the packet in place, and the hurting loop hands every receiver a pointer to the one Damager stored in the vines. Suppose its damage is 10 and two targets each halve what they receive. The first target sees 10, the second sees 5, and the next pass starts at 2.5, so the vines weaken with every hit until another cast writes a fresh packet. With a local copy made for each hit, both targets see 10 in every pass. A copy per pass would not be enough, because the second target would still inherit the first one's change.

A few cases keep their present shape. A single undisturbed cast still switches the vines on at the event and off after timeAction, so a caller waiting slightly longer than that sees the same result. A cast animation with several events already starts IEVines at each of them; now the last event decides when the vines end. Calling OnObjectDestroyed with nothing running is harmless, since switching off an inactive object and lowering a lowered flag change nothing. One thing I still have to check is that OnObjectDestroyed is never called from inside an enable or disable walk, because it now calls SetActive itself.

Tests should pin down four things. Two casts 1.5 s apart with a 2 s duration keep the vines and the flag up past 2 s and drop both after 3.5 s. Calling OnObjectDestroyed while the vines stand leaves the vine object inactive and the flag low at once. Calling it before the cast's event means that no vines appear however long the test then waits. Finally, a receiver that writes to the packet leaves the damage seen by the next receiver, and by the next pass, unchanged.

@@ -4,8 +4,15 @@
  * again. Switching that object on is what starts the damage, because ThornVines runs its hurting
  * loop from OnEnable until OnDisable. The packet is written into the vines before they are
  * activated, so the first pass of the loop already carries it.
+ *
+ * Only one IEVines runs at a time. A cast that lands while the vines still stand takes them over:
+ * the earlier run is stopped, the vines stay up and their loop goes on with the new packet for
+ * the new cast's full duration. The end of the hero ends the cast, the run and the vines.
  */
 #include "arsenal/heroes/grove/Grove_Skill.h"
+
+#include <string_view>
+#include <utility>
 
 #include "battle/damage/Collider_FindTarget.h"
 #include "battle/damage/IDamageable.h"
@@ -37,7 +44,12 @@
             for (const auto& o : inside) {
                 // Each reference is tested at its own turn, since an earlier hit in the same pass
                 // may have removed the object.
-                if (auto* damageable = o ? o->GetComponent<IDamageable>() : nullptr) damageable->TakeDamage(&self->damager);
+                if (auto* damageable = o ? o->GetComponent<IDamageable>() : nullptr) {
+                    // A receiver may change the packet in place, so each hit gets its own copy
+                    // and the cast's packet stays as IEVines wrote it.
+                    Damager packet = self->damager;
+                    damageable->TakeDamage(&packet);
+                }
             }
         }
         // The wait comes after the pass, so the first hit is not delayed by a tick. Vines that
@@ -52,6 +64,26 @@
 const GroveData* Stats(const Hero_Data* owner) {
     return owner ? dynamic_cast<const GroveData*>(owner->currentData.get()) : nullptr;
 }
+
+// The animation track of the cast.
+constexpr int kCastTrack = 2;
+
+// Every IEVines runs under this name, so it can be stopped without touching any other routine of
+// the skill.
+constexpr std::string_view kVinesRoutine = "IEVines";
+
+// Hands the vines to a new run. The earlier one is stopped first, since its closing lines would
+// take the vines and the flag away in the middle of the new run.
+void StartVines(Grove_Skill& skill, engine::Routine run) {
+    skill.StopCoroutine(kVinesRoutine);
+    skill.StartCoroutine(kVinesRoutine, std::move(run));
+}
+
+// Closes a run, whether its time is up or it was cut off.
+void EndVines(Grove_Skill& skill) {
+    skill.SetIsSkilling(false);
+    if (engine::GameObject* vines = skill.thornVineObj.Get()) vines->SetActive(false);
+}
 }  // namespace
 
 void Grove_Skill::Awake() {
@@ -62,7 +94,7 @@
             *this, [this](engine::TrackEntry& entry, const engine::SkeletonEventData&) {
                 // The listener also hears events of other animations on this skeleton, so the name
                 // picks out the cast.
-                if (entry.animationName() == stateAction) StartCoroutine(IEVines(this));
+                if (entry.animationName() == stateAction) StartVines(*this, IEVines(this));
             });
     }
 }
@@ -84,28 +116,35 @@
     engine::SkeletonAnimator* skeleton = skeletonAnimation.Get();
     if (!skeleton) {
         // A figure without a skeleton has no cast to wait for.
-        StartCoroutine(IEVines(this));
+        StartVines(*this, IEVines(this));
         return;
     }
-    engine::TrackEntry& entry = skeleton->state().SetAnimation(2, stateAction, false);
+    engine::TrackEntry& entry = skeleton->state().SetAnimation(kCastTrack, stateAction, false);
     // The empty animation is queued behind the full length of the cast and clears the track, so
     // the last cast pose does not stay on the figure.
-    skeleton->state().AddEmptyAnimation(2, 0.0f, entry.duration());
+    skeleton->state().AddEmptyAnimation(kCastTrack, 0.0f, entry.duration());
 }
 
 void Grove_Skill::OnObjectDestroyed() {
     Hero_Skill::OnObjectDestroyed();
-    // If IEVines is cut off during its wait, its closing lines do not run and the flag would stay
-    // raised.
-    SetIsSkilling(false);
+    // A cast that has not reached its event yet would still raise the vines later: a skeleton
+    // that is switched off keeps its tracks and goes on with them when it is switched on again.
+    if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) skeleton->state().ClearTrack(kCastTrack);
+    // If IEVines is cut off during its wait, its closing lines do not run, so they are made up
+    // for here; otherwise the flag would stay raised and the vines switched on.
+    StopCoroutine(kVinesRoutine);
+    EndVines(*this);
 }
 
 engine::Routine Grove_Skill::IEVines(Grove_Skill* self) {
-    engine::GameObject* vines = self->thornVineObj.Get();
-    if (auto* thorns = vines ? vines->GetComponent<ThornVines>() : nullptr) thorns->damager = self->damager();
-    if (vines) vines->SetActive(true);
+    if (engine::GameObject* vines = self->thornVineObj.Get()) {
+        if (auto* thorns = vines->GetComponent<ThornVines>()) thorns->damager = self->damager();
+        // Vines still standing from an earlier cast are active already: their loop keeps its
+        // rhythm and takes up the new packet on its next pass.
+        vines->SetActive(true);
+    }
     self->SetIsSkilling(true);
     co_await engine::WaitForSeconds(self->timeAction());
-    self->SetIsSkilling(false);
-    if (vines) vines->SetActive(false);
+    // The vines are looked up again here, as they may have been torn down during the wait.
+    EndVines(*self);
 }
